summa and exportera only understand full dates. To sum or export all of March you have to type both its first and last day and know how long the month is, and a whole year needs the same two dates. Both commands should also accept a whole month (ÅÅÅÅ-MM) or a whole year (ÅÅÅÅ), either alone or as FRÅN or TILL. FRÅN then means its first day and TILL its last. An impossible month, or a year outside 2001 to 2099, should be refused with the reason. Ranges given as dates must behave as before, and the help text should describe the new forms.

parseRange serves both summa and exportera, and it hands every positional argument to dateArgument. By its own comment, dateArgument treats anything that is not ÅÅÅÅ-MM-DD as wrong use. A month or a year therefore cannot be written in either command, although these are the periods people most often want to sum or export.

The workaround is to spell out both ends. For a month this means knowing whether it ends on 28, 29, 30 or 31, because a day that does not exist is refused as no real date. That is a calendar question the program can answer itself through core::daysInMonth. It is also inconsistent, since parseShow already accepts ÅÅÅÅ-MM for visa, with its shape check and both of its messages written out inline.

For summa there is a second obstacle. The constant least is 2 for CommandKind::Sum, so `summa 2026-03` fails on the argument count before its text is looked at. For exportera one argument is allowed, but a lone FRÅN has a meaning of its own: runExport takes the end from command.to.value_or(today). If I only mapped a month to its first day, `exportera 2026-03` would run from 1 March up to today, which is not what a month on its own says.

The existing Command is enough to carry the feature. It has date and to, and a whole month or year is just a pair of dates. If the parser fills in both, runExport uses the given end instead of today, and its code does not need to learn anything. I prefer this to a new field that says the range is a month, because such a field would have to live in the header, and every place that reads a Command would then have to interpret it.

So I let one helper, periodArgument, turn an argument into a Period with a first and a last day. A date gives the same day at both ends, a month gives day 1 and its last day, and a year gives 1 January and 31 December. parseRange takes first from FRÅN and last from TILL. When a month or a year stands alone, it takes both ends from that one argument.

The three forms cannot be confused, because they have different lengths: four characters for a year, seven for a month and ten for a date. The shape helpers return an optional in the same way as isoDateShape does, and leave it to the caller to decide whether the value is real. Text with neither new shape goes on to dateArgument, so `exportera igår` still gets the answer about dates that it gets today.

The month check already exists in parseShow, so I move it into monthArgument and let both parsers use it. The two messages keep their wording, and the order of the checks stays the same: shape first as wrong use, then a month that is not real or lies outside the list years as a refusal. visa should therefore answer exactly as it does now, and an impossible month reads the same in all three commands.

Take `summa 2026-02`. Today positional.size() is 1 and least is 2, so the answer is wrong use with "summa tar två datum: FRÅN och TILL.". With the new lines wholePeriod is true, least becomes 0, date is 2026-02-01 and to is 2026-02-28. For 2028-02 the end is 2028-02-29, with nothing for the user to look up.

Take `exportera 2026-01 2026-03` as well. Today the first argument is rejected for not being a date. Afterwards date is 2026-01-01 and to is 2026-03-31. Mixed forms follow from the same rule, so `exportera 2026-01 2026-03-15` ends on 15 March, and `summa 2026-03-10 2026-03` runs from the tenth to the end of the month.

A lone date must not change meaning. `summa 2026-03-01` still lacks its TILL, so wholePeriod is false, least stays 2 and the message is the present one. `exportera 2026-03-01` leaves to empty, and runExport still ends it today. I keep the count message for summa as it is, because it is right about dates, and wrong use prints the usage text below it, where the new forms are described.

The range limits need no special treatment. A year spans 364 days from its first day to its last, or 365 in a leap year, and the usage text gives 365 as the most allowed. Twelve whole months in a row fit for the same reason. Two whole years, as in `summa 2025 2026`, parse correctly and should then be refused as too long by the range check that runs afterwards, just as the same two dates would be. A TILL month before the FRÅN month ends up as an ordinary wrong order.

One visible shift concerns bad values. `exportera 2026-13` is wrong use today because it is no date. It now has the shape of a month, so it becomes a refusal that says it is no month from January 2001 to December 2099. The same goes for `summa 2026-13`, which fails on the count today. A year such as 1999 gets a matching refusal. This follows the existing split, where a bad shape is wrong use and a well-formed but impossible value is refused.

The usage text has to follow. It says that exportera runs to today when only FRÅN is given, which would be false for a month, so it should speak of a single date instead. I add a line for each command with PERIOD, and a short paragraph on how FRÅN and TILL read a month or a year. The comment in runExport about FROM alone needs the same precision.

Tests should pin down the parsed date and to for a lone month, a lone year, February in a leap year, two months and a mix of month and date, for both commands. They should also cover 2026-13, 2026-00, 2000 and 2100 as refusals, and a lone date that is still wrong use for summa and still leaves to empty for exportera. For visa, a case each for a badly shaped month and an impossible one guards the move into monthArgument.

@@ -103,6 +103,30 @@
                       static_cast<int>(digitsValue(text.substr(8, 2)))};
 }
 
+// "ÅÅÅÅ-MM" as the month's first day; nullopt when the text does not have that shape. The month
+// may still not be real.
+std::optional<core::Date> isoMonthShape(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-' || !allDigits(text.substr(0, 4)) ||
+        !allDigits(text.substr(5, 2))) {
+        return std::nullopt;
+    }
+    return core::Date{static_cast<int>(digitsValue(text.substr(0, 4))),
+                      static_cast<int>(digitsValue(text.substr(5, 2))), 1};
+}
+
+// "ÅÅÅÅ" as the year's first day; nullopt when the text does not have that shape.
+std::optional<core::Date> yearShape(std::string_view text) {
+    if (text.size() != 4 || !allDigits(text)) {
+        return std::nullopt;
+    }
+    return core::Date{static_cast<int>(digitsValue(text)), 1, 1};
+}
+
+// Whether the text is written as a whole month or a whole year rather than as a date.
+bool namesWholePeriod(std::string_view text) {
+    return isoMonthShape(text) || yearShape(text);
+}
+
 // A date argument: wrong use when it is not ÅÅÅÅ-MM-DD, refused when it is not a real date of
 // 2001 to 2099.
 std::optional<core::Date> dateArgument(std::string_view text, std::optional<ParsedCommand>& error) {
@@ -124,6 +148,56 @@
         return std::nullopt;
     }
     return date;
+}
+
+// A month argument, as the month's first day: wrong use when it is not ÅÅÅÅ-MM, refused when it
+// is not a real month of 2001 to 2099.
+std::optional<core::Date> monthArgument(std::string_view text,
+                                        std::optional<ParsedCommand>& error) {
+    const auto first = isoMonthShape(text);
+    if (!first) {
+        error = wrongUseParsed("\"" + std::string(text) +
+                               "\" är ingen månad. Skriv månaden som ÅÅÅÅ-MM.");
+        return std::nullopt;
+    }
+    // Day 1 is filled in, so isValid catches month 00 or 13.
+    if (!first->isValid() || !inListYears(*first)) {
+        error = refusedParsed(std::string(text) +
+                              " är ingen månad från januari 2001 till december 2099.");
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The days an argument of summa or exportera stands for, both ends included.
+struct Period {
+    core::Date first;
+    core::Date last;
+};
+
+// A year, a month or a date as its first and last day; a date is both. Text with the shape of
+// neither a year nor a month is judged as a date.
+std::optional<Period> periodArgument(std::string_view text, std::optional<ParsedCommand>& error) {
+    if (const auto year = yearShape(text)) {
+        if (!inListYears(*year)) {
+            error = refusedParsed(std::string(text) + " är inget år från 2001 till 2099.");
+            return std::nullopt;
+        }
+        return Period{*year, core::Date{year->year, 12, 31}};
+    }
+    if (isoMonthShape(text)) {
+        const auto first = monthArgument(text, error);
+        if (!first) {
+            return std::nullopt;
+        }
+        const int days = core::daysInMonth(first->year, first->month);
+        return Period{*first, core::Date{first->year, first->month, days}};
+    }
+    const auto date = dateArgument(text, error);
+    if (!date) {
+        return std::nullopt;
+    }
+    return Period{*date, *date};
 }
 
 // A number of seconds or a time H:MM:SS or M:SS. Wrong use when it has no such shape, refused
@@ -269,22 +343,12 @@
     if (arguments.size() > 1) {
         return wrongUseParsed("visa tar högst en månad.");
     }
-    // The month must be ÅÅÅÅ-MM. Day 1 is filled in so that isValid catches month 00 or 13 and the
-    // range check has a date to compare.
     if (arguments.size() == 1) {
-        const std::string_view text = arguments.front();
-        if (text.size() != 7 || text[4] != '-' || !allDigits(text.substr(0, 4)) ||
-            !allDigits(text.substr(5, 2))) {
-            return wrongUseParsed("\"" + std::string(text) +
-                                  "\" är ingen månad. Skriv månaden som ÅÅÅÅ-MM.");
-        }
-        const core::Date first{static_cast<int>(digitsValue(text.substr(0, 4))),
-                               static_cast<int>(digitsValue(text.substr(5, 2))), 1};
-        if (!first.isValid() || !inListYears(first)) {
-            return refusedParsed(std::string(text) +
-                                 " är ingen månad från januari 2001 till december 2099.");
-        }
-        command.date = first;
+        std::optional<ParsedCommand> error;
+        command.date = monthArgument(arguments.front(), error);
+        if (!command.date) {
+            return *error;
+        }
     }
     return {command, {}};
 }
@@ -316,24 +380,31 @@
             positional.push_back(argument);
         }
     }
-    // summa needs exactly two dates; exportera takes zero, one or two.
-    const std::size_t least = kind == CommandKind::Sum ? 2 : 0;
+    // A month or a year alone says where the range ends too; a date alone is a FRÅN without TILL.
+    const bool wholePeriod = positional.size() == 1 && namesWholePeriod(positional.front());
+    // summa needs both ends of its range; exportera takes zero, one or two arguments.
+    const std::size_t least = kind == CommandKind::Sum && !wholePeriod ? 2 : 0;
     if (positional.size() < least || positional.size() > 2) {
         return wrongUseParsed(kind == CommandKind::Sum ? "summa tar två datum: FRÅN och TILL."
                                                        : "exportera tar högst två datum.");
     }
     std::optional<ParsedCommand> error;
     if (!positional.empty()) {
-        command.date = dateArgument(positional[0], error);
-        if (!command.date) {
+        const auto from = periodArgument(positional[0], error);
+        if (!from) {
             return *error;
         }
+        command.date = from->first;
+        if (wholePeriod) {
+            command.to = from->last;
+        }
     }
     if (positional.size() == 2) {
-        command.to = dateArgument(positional[1], error);
-        if (!command.to) {
+        const auto to = periodArgument(positional[1], error);
+        if (!to) {
             return *error;
         }
+        command.to = to->last;
     }
     return {command, {}};
 }
@@ -522,7 +593,8 @@
                         const platform::Clock& clock, const core::ProgramSettings& settings) {
     const core::Date today = clock.today();
     // With no dates, the export covers the whole current month, including days after today. With
-    // FROM alone, it runs from FROM to today.
+    // a FROM date alone, it runs from FROM to today. A month or a year alone comes from the parser
+    // with both ends set.
     core::Date from{today.year, today.month, 1};
     core::Date to{today.year, today.month, core::daysInMonth(today.year, today.month)};
     if (command.date) {
@@ -587,14 +659,21 @@
            "      visar månadens bokförda dagar och summor, denna månad om ingen anges\n"
            "  surfklocka summa FRÅN TILL\n"
            "      summerar tid och kostnad från FRÅN till TILL (ÅÅÅÅ-MM-DD, högst 365 dagar)\n"
+           "  surfklocka summa PERIOD\n"
+           "      summerar en hel månad (ÅÅÅÅ-MM) eller ett helt år (ÅÅÅÅ)\n"
            "  surfklocka exportera [--format csv|json] [FRÅN [TILL]]\n"
            "      skriver varje bokförd dag som CSV (förval) eller JSON: denna månad om inget\n"
-           "      datum anges, och till i dag om bara FRÅN anges\n"
+           "      datum anges, och till i dag om bara ett datum anges\n"
+           "  surfklocka exportera [--format csv|json] PERIOD\n"
+           "      skriver varje bokförd dag i en hel månad (ÅÅÅÅ-MM) eller ett helt år (ÅÅÅÅ)\n"
            "  surfklocka avisering [på|av]\n"
            "      visar, slår på eller stänger av aviseringen när dagens förbetalda tid snart är\n"
            "      slut eller extra tid börjar\n"
            "  surfklocka --help           visar den här hjälpen\n"
            "  surfklocka --version        visar versionen\n"
+           "\n"
+           "FRÅN och TILL kan också vara en månad eller ett år: FRÅN är då periodens första dag\n"
+           "och TILL dess sista.\n"
            "\n"
            "Slutstatus: 0 klart, 1 vägrat eller misslyckat, 2 felaktig användning.\n";
 }
